The response benchmarks measure a single low-pass stage, although the engine also computes the sweep and the step of filters built from several stages in series. A slowdown in that cascade code therefore goes unnoticed, and nothing tells us how the cost grows with the number of stages. Please add benchmarks for the frequency sweep, the step response and the overshoot and settling figures of cascades of one, two and four stages, each with the ideal and the 1 MHz op-amp. The existing benchmarks must keep their names and what they measure.

The `Stage` helper builds one low-pass `StageTransfer` from fixed parts, and `BM_FrequencyResponse` and `BM_StepResponse` each take a single op-amp argument, registered with `Arg(0)` and `Arg(1)`. The opening comment describes the same scope: a curve of 1,000 points, a step of 1,000 samples and the figures of a curve. No benchmark there has an argument for the number of stages.

The engine offers more than that. `SweepProduct` takes a span of factors and gives the response of the whole filter, while `ChainStepResponse` and `ChainStepFigures` take a `StepChain`. The state equations of a chain grow with every stage, so the cost per sample probably rises faster than linearly there, whereas a sweep should grow roughly in proportion to the number of factors. Both are guesses until something measures them, and that is the reason for these benchmarks.

I build the cascade from copies of the existing stage rather than from a designed filter with a different Q in each stage. A designed filter would be closer to real use, but its stages would change with the stage count, so the figures for one, two and four stages would differ for two reasons at once. With identical stages the count is the only variable. The matrix exponential that the step code uses does not need distinct poles, so repeated poles should be no obstacle.

The op-amp stays in `range(0)`, because both `Stage` and `SetModelLabel` read it there, and the stage count goes into `range(1)`. The comment above `Stage` says that "range 1" adds the op-amp, meaning the value 1. Once a second argument exists, that reads like `range(1)`, so I reword it to `range(0) = 1`. The label still names only the op-amp model, and the stage count appears in the benchmark's name, as in `BM_CascadeResponse/0/4`.

Take the argument 0, the ideal op-amp. The parts give H = 1 + 15e3/10e3 = 2.5 and an fo of about 1.59 kHz. Today `BM_FrequencyResponse/0` measures that one stage, and no registration asks for four of them. With the arguments 0 and 4, `Cascade` returns four equal factors, `ChainOf` multiplies their pass-band gains to 2.5⁴ = 39.0625, and the sweep runs from about 15.9 Hz to 159 kHz. The step lasts 20 periods of fo, about 12.6 ms.

`StepChain` needs care, because its `Factors` member is a span and owns nothing. Each benchmark therefore keeps the vector of factors in a named local that lives as long as the chain, and the comment on `ChainOf` says so. The chain's gain and stability have to be filled in as well, since the default gain is 0 and the default `Stable` is false. `ChainStepFigures` returns NaN for an unstable chain, so a forgotten flag would probably leave the benchmark timing an early return instead of the scan. Deriving both values from the factors avoids that.

I include a stage count of one on purpose. `SweepProduct` and `ChainStepResponse` with a single factor do the work of the single-stage functions, so `BM_CascadeResponse/0/1` can be set against `BM_FrequencyResponse/0` to show any overhead of the general path. That comparison is fair only if both sweep the same span with the same number of points. I use `kPoints` and two decades either side of fo, and it is worth checking that the single-stage sweep does the same. A count of zero is never registered, so `factors.front()` is safe.

The step figures get their own benchmark because they come from a scan of the output and not from a fixed number of samples, so their cost can follow a different curve from that of the step response. I use the engine's `kSettlingBand`, so that the scan looks for the same 1 % band as the settling time in `ResponseFigures`. Constructing the factors and the chain stays outside the timed loop in all three benchmarks, which leaves only the calls of interest in the measurement.

`ArgsProduct` registers the two op-amp models against the three stage counts, which makes six cases for each new benchmark and eighteen in total. Writing them out with `Args` would take six calls per benchmark and invite omissions. There is no numerical result to assert in a benchmark, so the useful check is that all eighteen cases are registered and run, and that the single-stage names are still there. It is also worth confirming once that the step figures of a stable cascade are numbers and not NaN.

@@ -1,8 +1,10 @@
 // The response curves: 1,000 points of magnitude, phase and group delay, and a step response of
-// 1,000 samples, for an ideal and a single-pole op-amp; and the figures of a curve.
+// 1,000 samples, for an ideal and a single-pole op-amp; and the figures of a curve. The sweep, the
+// step and its figures also for cascades of one, two and four stages.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 constexpr int kPoints = 1000;
 
-// A low-pass of Q = 2 and H = 2.5 in the equal-component form; range 1 adds a 1 MHz op-amp.
+// A low-pass of Q = 2 and H = 2.5 in the equal-component form; range(0) = 1 adds a 1 MHz op-amp.
 StageTransfer Stage(const benchmark::State& state) {
   const StageParts parts{10e3, 10e3, 10e3, 15e3, 10e-9, 10e-9};
   const OpAmpModel opAmp = state.range(0) == 0 ? OpAmpModel::Ideal() : OpAmpModel::SinglePole(1e6);
@@ -24,6 +26,21 @@
 
 void SetModelLabel(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "ideal" : "gbw_1MHz");
+}
+
+// range(1) copies of the stage in series: alike, so that only their number changes the cost.
+std::vector<StageTransfer> Cascade(const benchmark::State& state) {
+  return std::vector<StageTransfer>(static_cast<std::size_t>(state.range(1)), Stage(state));
+}
+
+// The factors as a chain for the step; it only refers to them, so they must outlive it.
+StepChain ChainOf(const std::vector<StageTransfer>& factors) {
+  StepChain chain{factors, 1, true};
+  for (const StageTransfer& t : factors) {
+    chain.PassBandGain *= t.PassBandGain;
+    chain.Stable = chain.Stable && t.Stable;
+  }
+  return chain;
 }
 
 void BM_FrequencyResponse(benchmark::State& state) {
@@ -37,6 +54,19 @@
   }
 }
 BENCHMARK(BM_FrequencyResponse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The sweep of a cascade, as the product of its stages.
+void BM_CascadeResponse(benchmark::State& state) {
+  SetModelLabel(state);
+  const std::vector<StageTransfer> factors = Cascade(state);
+  const double fo = factors.front().NominalFoHz();
+  const std::vector<double> f = LogSpacedFrequencies(fo / 100, fo * 100, kPoints);
+  for (auto _ : state) {
+    std::vector<ResponsePoint> points = SweepProduct(factors, f);
+    benchmark::DoNotOptimize(points.data());
+  }
+}
+BENCHMARK(BM_CascadeResponse)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
 
 // The stage's transfer function built anew each time, as the window does on every redraw.
 void BM_TransferFromParts(benchmark::State& state) {
@@ -62,6 +92,30 @@
 }
 BENCHMARK(BM_StepResponse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_CascadeStep(benchmark::State& state) {
+  SetModelLabel(state);
+  const std::vector<StageTransfer> factors = Cascade(state);
+  const StepChain chain = ChainOf(factors);
+  const double until = 20 / factors.front().NominalFoHz();
+  for (auto _ : state) {
+    std::vector<StepPoint> step = ChainStepResponse(chain, until, kPoints);
+    benchmark::DoNotOptimize(step.data());
+  }
+}
+BENCHMARK(BM_CascadeStep)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
+
+// Overshoot and settling time of a cascade, found by one scan of its output.
+void BM_CascadeStepFigures(benchmark::State& state) {
+  SetModelLabel(state);
+  const std::vector<StageTransfer> factors = Cascade(state);
+  const StepChain chain = ChainOf(factors);
+  for (auto _ : state) {
+    StepFigures f = ChainStepFigures(chain, kSettlingBand);
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_CascadeStepFigures)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
+
 void BM_ResponseFigures(benchmark::State& state) {
   SetModelLabel(state);
   const StageTransfer t = Stage(state);
